When the model dialog has not been painted within a second, start-up builds the main window anyway, but it also runs the dialogPainted callback as if the paint had happened. dialogPainted should run only after a real first paint, even a late one, because benchmarks stop their clock there.

FirstPaint holds a single action, and runTool puts two things into it: the dialogPainted callback and buildWindow. Two paths lead to that action. One is the paint event, which schedules fire() through a zero timer. The other is the 1000 ms fallback, which calls painted.fire() directly so that a platform that never paints the dialog still gets its main window. Since fire() cannot tell these paths apart, the fallback also announces a paint that has not taken place. The header promises that dialogPainted runs once the dialog has been painted for the first time.

Suppose the dialog is never painted. Today dialogPainted runs at about 1000 ms, and a benchmark would take the fallback delay for a paint time. With the change, only buildWindow runs at that point. Now suppose the first paint comes at 1500 ms. Today the callback has already run at 1000 ms, and the paint itself is ignored because action_ is empty by then. With the change, the window is still built at 1000 ms, and the callback follows the paint at 1500 ms.

Calling buildWindow directly from the fallback would not be enough. If the paint has arrived but its zero timer is still waiting when the fallback fires, the window would be built before the callback runs, and the build time would count towards the measurement. I therefore keep the callback and the action separately in FirstPaint and remember whether a paint was seen. fire() then reports a seen paint first and runs the action second, whichever timer calls it. Both functions are taken out with std::exchange, so neither runs twice. The paint check must also stop depending on action_, or a late paint would stay unreported.

For an ordinary quick paint the order stays the same: callback, then window. A caller that ends the tool from dialogPainted will notice that this no longer happens if no paint ever comes. A test should pin down that the callback precedes the window on a normal paint, and that it stays silent while paints are withheld past the fallback.

@@ -18,17 +18,20 @@
 namespace {
 
 // Notices the dialog's first paint and then, from the event loop, once the
-// paint is on screen, runs its action.
+// paint is on screen, reports it and runs its action. fire() may run the
+// action ahead of the paint; the paint is then still reported when it comes.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget *watched, std::function<void()> action) : action_(std::move(action))
+    FirstPaint(QWidget *watched, std::function<void()> painted, std::function<void()> action)
+        : painted_(std::move(painted)), action_(std::move(action))
     {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && action_) {
+        if (event->type() == QEvent::Paint) {
+            seen_ = true;
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { fire(); });
         }
@@ -36,12 +39,18 @@
     }
     void fire()
     {
+        if (seen_) {
+            if (auto painted = std::exchange(painted_, {}))
+                painted();
+        }
         if (auto action = std::exchange(action_, {}))
             action();
     }
 
 private:
+    std::function<void()> painted_;
     std::function<void()> action_;
+    bool seen_ = false;   // the first paint has come
 };
 
 } // namespace
@@ -80,11 +89,7 @@
         QObject::connect(form.get(), &Form1::unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
         form->Form_Load();
     };
-    FirstPaint painted(dialog, [&] {
-        if (dialogPainted)
-            dialogPainted();
-        buildWindow();
-    });
+    FirstPaint painted(dialog, dialogPainted, buildWindow);
     // A platform that never paints the dialog still gets its main window.
     QTimer::singleShot(1000, &painted, [&] { painted.fire(); });
 
